When the picture changes near the top in one frame and near the bottom in the next, the Wayland path copies nearly the whole picture into the shared-memory buffer, because each buffer remembers its out-of-date rows as one span covering everything in between. The free buffer is also taken in array order, even when another free one is closer to current. Copying should stay close to the rows a buffer really lacks, with bookkeeping of a fixed size, and should favour the free buffer that needs the least. What appears on screen and what show returns must not change.

Each Buffer keeps its lag behind the picture in two integers, staleTop and staleBottom. On every call that has something to send, show widens that pair in all the buffers with std::min and std::max, and then copies every row from staleTop to staleBottom into the chosen one. The pair can describe only one span, so two changes far apart become one span that also contains all the untouched rows between them.

This matters because a buffer normally misses at least one frame. While one buffer is busy with the compositor, another is filled, and the first has to catch up on several calls' worth of rows when its turn comes. If those calls touched different parts of the picture, the catch-up is far larger than the changes themselves. The result is still correct, since the frame holds current pixels for every row, but most of the memcpy calls rewrite rows with the values they already have.

Take a 640x480 picture and two buffers that are both current, with buffer 0 on screen. A call with rows 0 to 16 goes into buffer 1 and leaves buffer 0 stale over 0..16. Once buffer 0 is released, a call with rows 464 to 480 picks it. Today its staleTop stays 0 and its staleBottom becomes 480, so 480 rows of 2,560 bytes are copied, which is 1,228,800 bytes. If the two spans are kept apart, the same call copies 16 plus 16 rows, or 81,920 bytes.

The remedy is to let a buffer hold several bands instead of one. I give Parts a small Band type and a StaleRows type that keeps bands sorted from the top, with at least one current row between neighbours. Adding a range skips the bands that end above it, absorbs those that overlap or touch it, and puts the result in their place. With 10..20 and 40..50 recorded, the list holds 20 rows where the present code would hold 10..50. A later change at 15..45 then correctly turns the list into the single band 10..50.

A flag per row would be exact and needs no merging logic, so it is the obvious alternative. It would need storage that depends on the picture height, though, and show would have to scan all the flags of a buffer to find the few rows to copy. Each call to show adds one range, so a buffer that is refilled every few frames collects only a few bands. A short ordered list fits that pattern and hands the copy loop its ranges directly.

The list needs a limit, because a buffer may stay unused for a long time while small changes land all over the picture. I set the limit at eight bands with kBands. When a ninth appears, the two neighbours with the smallest gap are joined, which adds the fewest unnecessary rows of any single join. The result may then cover rows that are already current, but it never loses a stale one, and that is the property correctness depends on. The array has one spare slot, so the new band can be inserted first and can itself take part in the join.

The second weakness is in freeBuffer, which returns the first buffer whose busy flag is clear. Suppose buffer 1 is held, buffer 0 is free and lacks 300 rows, and buffer 2 is free and lacks 20. The present loop returns buffer 0 simply because it comes first, and show copies the 300 rows. With the bands available, the number of stale rows is a short sum, so the new selection compares the free buffers and returns buffer 2. On a tie the earlier buffer still wins, as it does now.

A buffer that has fallen far behind may wait longer under this rule, but that does no harm. Its band list stays bounded, and it is still chosen whenever it is the only free one. The waiting behaviour does not change either: freeBuffer looks once after dispatching pending events, makes one roundtrip only if every buffer is busy, and then looks again. Both looks go through the same helper, so they cannot follow different rules.

For the comparison to be exact, the changed rows have to be recorded before a buffer is chosen. At present show calls freeBuffer first and widens the spans afterwards. If the choice were made on the old counts, a buffer already stale over the rows that just changed would look worse than it is, because those rows cost nothing extra there. So I move the marking ahead of the choice, and the count that freeBuffer compares is exactly the number of rows show is about to copy.

That order means the marks are already in place when freeBuffer gives null and show returns false. I think this is safe. The rows really have changed, so marking them is true for every buffer whether or not this frame is sent. In addition, show replaces the range with the full height whenever the surface is not shown, and hide, which runs just before that return, probably leaves it in that state. The next successful call would then mark everything anyway.

The full-height case also fits the new structure. In makeBuffers each fresh buffer gets the range from 0 to height, which is one band. Later changes inside it are absorbed and leave it as one band, so the first fill of each buffer still copies all the rows. An empty range never reaches the marking, because show returns true earlier when top is not less than bottom. I still let the add operation ignore an empty range, so that the type keeps its own ordering rule without relying on its caller.

In the copy, the loop over rows becomes a loop over bands with the same row loop inside. The cairo flush before it, the stride taken from the frame, and the memcpy of one row at a time all stay. After the copy the list is emptied and the buffer is marked busy as before. The existing comment that the buffer's other rows already match what the compositor last showed remains true, because every row outside the bands was current beforehand. The main window only creates the picture and asks it things such as whether it is shown, so it has nothing to adapt to.

There is a limit to what this gains. A single call still describes its change as one range, so a frame that changes both its first and last rows arrives as one tall band, and all of it is copied. The saving comes from changes that arrive in separate calls, which is exactly where the present code discards information it was given.

A test should pin down the band arithmetic first: separate ranges stay separate, touching ranges such as 10..20 and 20..30 become 10..30, a range bridging several bands swallows them all, and a ninth band joins the closest pair while still covering every row that was added. At the level of show, the useful check is that after any sequence of changes and releases the attached buffer equals the frame in every row. That second check would catch a lost band, which is the one mistake here that would show up on screen as old rows.

@@ -17,20 +17,37 @@
 #ifdef GDK_WINDOWING_WAYLAND
 namespace {
 constexpr int kBuffers = 3;  // one on screen, one the compositor may still read, one to fill
+// Stale bands a buffer keeps apart; beyond this the two closest are joined. Each show adds at most
+// one, so a buffer that is refilled every few frames stays well below it.
+constexpr int kBands = 8;
 }
 
 // Holds everything the picture keeps on the Wayland side. The destructor releases only what was
 // made, so when Create returns null partway through, the pieces it had already made are freed.
 struct WaylandPicture::Parts {
+    struct Band {
+        int top = 0, bottom = 0;  // rows [top, bottom)
+    };
+    // A set of rows, kept as bands ordered from the top with at least one row between neighbours.
+    // It may cover a few rows too many once bands have been joined, but never one too few.
+    struct StaleRows {
+        // The slot beyond kBands lets add insert a band first and join two afterwards.
+        Band bands[kBands + 1];
+        int count = 0;
+
+        void add(int top, int bottom);
+        void joinClosest();
+        int rows() const;
+        void clear() { count = 0; }
+    };
     struct Buffer {
         wl_buffer* buffer = nullptr;
         unsigned char* pixels = nullptr;
         // Set when the buffer is attached and committed; the compositor's release event clears it
         // through OnRelease.
         bool busy = false;
-        // The band is empty when staleTop >= staleBottom; makeBuffers marks every row stale at
-        // first.
-        int staleTop = 0, staleBottom = 0;  // rows that lag behind the picture
+        // Rows that lag behind the picture; makeBuffers marks every row stale at first.
+        StaleRows stale;
     };
     GtkWidget* area = nullptr;
     int width = 0, height = 0;
@@ -66,6 +83,7 @@
 
     bool bindGlobals();
     bool makeBuffers();
+    Buffer* leastStaleFree();
     Buffer* freeBuffer();
 };
 
@@ -106,6 +124,48 @@
 
 }  // namespace
 
+// Adds rows [top, bottom). For example, 10..20 and 40..50 stay two bands, and adding 15..45 to them
+// leaves the single band 10..50.
+void WaylandPicture::Parts::StaleRows::add(int top, int bottom) {
+    if (top >= bottom) return;
+    // Bands that end above the new one stay as they are.
+    int first = 0;
+    while (first < count && bands[first].bottom < top) first++;
+    // Bands [first, last) overlap or touch the new one and become part of it.
+    int last = first;
+    for (; last < count && bands[last].top <= bottom; last++) {
+        top = std::min(top, bands[last].top);
+        bottom = std::max(bottom, bands[last].bottom);
+    }
+    // The bands below move so that exactly one slot is left at first.
+    if (last == first)
+        std::copy_backward(bands + first, bands + count, bands + count + 1);
+    else if (last - first > 1)
+        std::copy(bands + last, bands + count, bands + first + 1);
+    bands[first].top = top;
+    bands[first].bottom = bottom;
+    count += 1 - (last - first);
+    if (count > kBands) joinClosest();
+}
+
+// Joins the two neighbours with the fewest rows between them, which adds the least to copy. There
+// must be at least two bands.
+void WaylandPicture::Parts::StaleRows::joinClosest() {
+    int at = 0;
+    for (int i = 1; i + 1 < count; i++)
+        if (bands[i + 1].top - bands[i].bottom < bands[at + 1].top - bands[at].bottom) at = i;
+    bands[at].bottom = bands[at + 1].bottom;
+    std::copy(bands + at + 2, bands + count, bands + at + 1);
+    count--;
+}
+
+// How many rows the bands cover, that is, how many a refill has to copy.
+int WaylandPicture::Parts::StaleRows::rows() const {
+    int sum = 0;
+    for (int i = 0; i < count; i++) sum += bands[i].bottom - bands[i].top;
+    return sum;
+}
+
 // Our own event queue, so the buffers' releases are read here and never by GTK's handlers.
 bool WaylandPicture::Parts::bindGlobals() {
     // The registry is made through a wrapper already set to our queue, so none of its events can
@@ -146,13 +206,21 @@
                                              WL_SHM_FORMAT_XRGB8888);
         b.pixels = static_cast<unsigned char*>(memory) + one * i;
         // A fresh buffer holds none of the picture, so every row is stale.
-        b.staleTop = 0;
-        b.staleBottom = height;
+        b.stale.add(0, height);
         wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     }
     wl_shm_pool_destroy(pool);
     close(fd);
     return true;
+}
+
+// Of the buffers the compositor does not hold, the one with the fewest rows to copy; the earlier
+// one on a tie, null when all are held.
+WaylandPicture::Parts::Buffer* WaylandPicture::Parts::leastStaleFree() {
+    Buffer* best = nullptr;
+    for (Buffer& b : buffers)
+        if (!b.busy && (!best || b.stale.rows() < best->stale.rows())) best = &b;
+    return best;
 }
 
 WaylandPicture::Parts::Buffer* WaylandPicture::Parts::freeBuffer() {
@@ -160,13 +228,10 @@
     // wait, for one roundtrip. It gives null when none is free even then, or when the connection
     // failed.
     wl_display_dispatch_queue_pending(display, queue);
-    for (Buffer& b : buffers)
-        if (!b.busy) return &b;
+    if (Buffer* b = leastStaleFree()) return b;
     // All held: hear the compositor out once (it answers within its frame).
     if (wl_display_roundtrip_queue(display, queue) < 0) return nullptr;
-    for (Buffer& b : buffers)
-        if (!b.busy) return &b;
-    return nullptr;
+    return leastStaleFree();
 }
 
 std::unique_ptr<WaylandPicture> WaylandPicture::Create(GtkWidget* area, int width, int height) {
@@ -218,29 +283,29 @@
     if (!p.shown) top = 0, bottom = p.height;
     // An empty band changes nothing, so nothing is committed.
     if (top >= bottom) return true;
+    // Every buffer, the one about to be filled included, now lags behind on the changed rows. They
+    // are marked before the choice, so that it goes by what each buffer would really have to copy.
+    for (Parts::Buffer& b : p.buffers) b.stale.add(top, bottom);
     Parts::Buffer* buffer = p.freeBuffer();
     if (!buffer) {
+        // The marks may stay: the next show finds the surface hidden and sends every row.
         hide();
         return false;
-    }
-    for (Parts::Buffer& b : p.buffers) {
-        // Every buffer, the chosen one included, widens its stale band over the changed rows; an
-        // empty band is replaced rather than merged. For example, a band 10..20 and a change at
-        // 40..50 give 10..50.
-        b.staleTop = b.staleTop < b.staleBottom ? std::min(b.staleTop, top) : top;
-        b.staleBottom = std::max(b.staleBottom, bottom);
     }
     // Cairo must finish any pending drawing before its pixels are read.
     cairo_surface_flush(frame);
     const unsigned char* from = cairo_image_surface_get_data(frame);
     const int fromStride = cairo_image_surface_get_stride(frame);
     const std::size_t row = static_cast<std::size_t>(p.width) * 4;
-    // Copies the chosen buffer's whole stale band, which may be wider than [top, bottom); it goes
-    // row by row because cairo's stride may differ from width*4.
-    for (int r = buffer->staleTop; r < buffer->staleBottom; r++)
-        std::memcpy(buffer->pixels + row * r, from + static_cast<std::size_t>(fromStride) * r, row);
+    // Copies all the chosen buffer's stale bands, which may lie outside [top, bottom), and skips the
+    // rows between them; it goes row by row because cairo's stride may differ from width*4.
+    for (int i = 0; i < buffer->stale.count; i++) {
+        const Parts::Band& band = buffer->stale.bands[i];
+        for (int r = band.top; r < band.bottom; r++)
+            std::memcpy(buffer->pixels + row * r, from + static_cast<std::size_t>(fromStride) * r, row);
+    }
     // The buffer is now current, and it stays busy until the compositor releases it.
-    buffer->staleTop = buffer->staleBottom = 0;
+    buffer->stale.clear();
     buffer->busy = true;
     wl_surface_attach(p.surface, buffer->buffer, 0, 0);
     // The other rows of this buffer already match what the compositor last showed.
